The number register's tests read the repair journal back with only the value each field has after a hand edit. A journal row that recorded the wrong value before the edit would pass unnoticed, and an undo depends on exactly that value. The tests should check both values of each journal row they compare. They should also cover a number changed twice, a change of type and flag together, and a change followed by deletion of the same record. The run that adds, changes and deletes with a change register present should have its journal checked too.

Journal() turns each data::JournalRow into a string made of the kind, the record number, the field name, an equals sign and r.new_value without its trailing blanks. It never reads r.old_value. Every expectation built on it therefore describes half of a row, and nothing in these strings tells a correct value before the edit from a wrong one.

The missing half matters because of what the journal is for. UndoRepairRun gives a field its old bytes back when the field still holds what the repair wrote, so the old value is what a restored record is made of. If the register planned its change from a stale or blank record, the journal would still read "Z1 NUMER=15/0000009", the test would pass, and an undo could put the wrong number back.

I put both values into the row and separate them with ">", which is how the expected change-register rows such as "DOKNR 3 NUMER A/001>15/0000009" already read. A reader of the tests then meets one notation for before and after. Trailing blanks are trimmed from both sides, because JournalRow keeps values as wide as their field. Leading blanks have to stay, since MAGAZYN is right-aligned and "  2" is its real content.

The other shape I consider is a boolean parameter on Journal() that asks for the value before, with the short form as the default. That would leave the present expectations as weak as they are, and each new test would have to remember to ask. The helper belongs to the test station, so changing its output everywhere costs only a few expected strings. I also leave UndoRepairRun out of these tests: it would exercise the journal's own undo, while the question here is what the register hands to the journal.

For the update of the first record, the present lines give "Z1 NUMER=15/0000009". With both values the same script gives "Z1 NUMER=15/0000007>15/0000009". For the deletion of the second record the gain is larger. Today its number row is just "Z2 NUMER=", which would look the same whatever number had been there. It becomes "Z2 NUMER=15/0000003>", which names the value that an undo has to restore.

The deletion mark is the field with the empty name, and it needs some care. An appended record has a row for it from "*" to a blank, so "D3 =" becomes "D3 =*>". A record taken back from the deleted ones goes the same way, so the first row in that test becomes "P2 =*>". A deletion goes from a blank to "*", which gives "K2 =>*". The fields of an added record start blank, so their rows have nothing before the ">", as in "Z3 WYR=>M". This fits the present expectation, where the record added with a blank direction has no PRZYROZ row because only changed bytes are planned.

Once the value before is readable, a sequence of edits on one record becomes worth checking. Changing the first number to 15/0000009 and then to 15/0000012 must give two rows, and the second must start from 15/0000009. A register that kept using the record as it first read it would show 15/0000007 there. Changing the second record to 15/0000004 and then deleting it makes the same point across two kinds of edit: the blanked NUMER must record 15/0000004 and not the number the record started with.

The only update with a journal row in these cases changes NUMER. I add one that changes the type from PZ to PW and the flag from N to Z, and leaves the warehouse, direction and number alone. It should leave exactly two rows, "Z1 RODZDOK=PZ>PW" and "Z1 WSK=N>Z". I expect them in field order, because the rows of an added record already come in that order and the update is probably built the same way.

The test with an existing change register runs an addition, an update and a deletion in one session, but it compares only Changes(). I add the full journal to it. The update then appears in both places with the same pair, A/001 and 15/0000009, and the deletion, which the change register records as one SKASOWANO entry, appears in the journal with the value of every blanked field. This shows that writing the change register does not replace or disturb the journal rows.

No existing check gets weaker: each rewritten string still contains the kind, record, field and value after, and adds the value before. Cases that expect an empty journal need no new strings. The comments on Journal() have to follow the new form, since they give example rows. What still has to be confirmed by running the tests is that the highlighted record stays current after an update, which the repeated edits rely on. The change-register script, which updates the added record and then moves up to delete the WZ one, suggests that it does.

@@ -92,7 +92,7 @@
   }
 
   // The journal's rows of the register's hand edits: kind, record, field,
-  // value after.
+  // values before and after.
   std::vector<std::string> Journal() {
     std::vector<std::string> rows;
     auto runs = data::ListRepairRuns(f_.session());
@@ -103,13 +103,13 @@
       EXPECT_EQ(run.repair, "EN");
       auto listed = data::ListRepairRun(f_.session(), run.run);
       if (!listed.ok()) continue;
+      const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
       for (const data::JournalRow& r : *listed) {
-        std::string after = r.new_value;
-        // Trailing blanks are trimmed, so a field blanked out reads "Z2 WYR=". Kind, record
-        // number, field and new value give rows like "Z3 NUMER=A/001".
-        after.erase(after.find_last_not_of(' ') + 1);
+        // Kind, record number, field and both values give rows like "Z1 NUMER=15/0000007>15/0000009".
+        // Trailing blanks are trimmed, so a field blanked out reads "Z2 WYR=M>" and a field of an
+        // added record "Z3 WYR=>M"; the deletion mark has no field name: "K2 =>*".
         rows.push_back(std::string(1, static_cast<char>(r.kind)) + std::to_string(r.recno) + " " + r.field + "=" +
-                       after);
+                       trimmed(r.old_value) + ">" + trimmed(r.new_value));
       }
     }
     return rows;
@@ -176,12 +176,21 @@
       {"adding two in a series",
        "D" + Form("2", "RW", "-", "N", "A/001") + Form("12", "IW", " ", "Z", "X1") + "{Esc}Z",
        {"M  1PZ+N15/0000007", "M  1WZ-N15/0000003", "M  2RW-NA/001     ", "M 12IW ZX1        "},
-       {"D3 =", "Z3 WYR=M", "Z3 MAGAZYN=  2", "Z3 RODZDOK=RW", "Z3 PRZYROZ=-", "Z3 WSK=N", "Z3 NUMER=A/001",
-        "D4 =", "Z4 WYR=M", "Z4 MAGAZYN= 12", "Z4 RODZDOK=IW", "Z4 WSK=Z", "Z4 NUMER=X1"}},
+       {"D3 =*>", "Z3 WYR=>M", "Z3 MAGAZYN=>  2", "Z3 RODZDOK=>RW", "Z3 PRZYROZ=>-", "Z3 WSK=>N", "Z3 NUMER=>A/001",
+        "D4 =*>", "Z4 WYR=>M", "Z4 MAGAZYN=> 12", "Z4 RODZDOK=>IW", "Z4 WSK=>Z", "Z4 NUMER=>X1"}},
       {"changing the number of the first",
        "A{Enter}{Enter}{Enter}{Enter}15/0000009{Enter}Z",
        {"M  1PZ+N15/0000009", "M  1WZ-N15/0000003"},
-       {"Z1 NUMER=15/0000009"}},
+       {"Z1 NUMER=15/0000007>15/0000009"}},
+      // The second change starts from what the first one wrote.
+      {"changing the number of the first twice",
+       "A{Enter}{Enter}{Enter}{Enter}15/0000009{Enter}A{Enter}{Enter}{Enter}{Enter}15/0000012{Enter}Z",
+       {"M  1PZ+N15/0000012", "M  1WZ-N15/0000003"},
+       {"Z1 NUMER=15/0000007>15/0000009", "Z1 NUMER=15/0000009>15/0000012"}},
+      {"changing the type and the flag of the first",
+       "A{Enter}PW{Enter}{Enter}Z{Enter}{Enter}Z",
+       {"M  1PW+Z15/0000007", "M  1WZ-N15/0000003"},
+       {"Z1 RODZDOK=PZ>PW", "Z1 WSK=N>Z"}},
       {"an update that changes nothing",
        "A{Enter}{Enter}{Enter}{Enter}{Enter}Z",
        {"M  1PZ+N15/0000007", "M  1WZ-N15/0000003"},
@@ -189,7 +198,13 @@
       {"deleting the second",
        "{Down}K{Up}{Enter}Z",
        {"M  1PZ+N15/0000007", "*                  "},
-       {"Z2 WYR=", "Z2 MAGAZYN=", "Z2 RODZDOK=", "Z2 PRZYROZ=", "Z2 WSK=", "Z2 NUMER=", "K2 =*"}},
+       {"Z2 WYR=M>", "Z2 MAGAZYN=  1>", "Z2 RODZDOK=WZ>", "Z2 PRZYROZ=->", "Z2 WSK=N>",
+        "Z2 NUMER=15/0000003>", "K2 =>*"}},
+      {"changing the second and then deleting it",
+       "{Down}A{Enter}{Enter}{Enter}{Enter}15/0000004{Enter}K{Up}{Enter}Z",
+       {"M  1PZ+N15/0000007", "*                  "},
+       {"Z2 NUMER=15/0000003>15/0000004", "Z2 WYR=M>", "Z2 MAGAZYN=  1>", "Z2 RODZDOK=WZ>", "Z2 PRZYROZ=->",
+        "Z2 WSK=N>", "Z2 NUMER=15/0000004>", "K2 =>*"}},
       {"an unknown document type is refused and the form left",
        "D1{Enter}XX{Enter}{Esc}Z",
        {"M  1PZ+N15/0000007", "M  1WZ-N15/0000003"},
@@ -229,7 +244,7 @@
   const std::vector<std::string> journal = Journal();
   ASSERT_FALSE(journal.empty());
   // The P row for record 2 comes first: the adding reuses the deleted record instead of appending.
-  EXPECT_EQ(journal.front(), "P2 =") << "taken back from the deleted";
+  EXPECT_EQ(journal.front(), "P2 =*>") << "taken back from the deleted";
 }
 
 TEST_F(NumberRegisterTest, ADuplicateKeyIsRefusedAndTheFormStaysOpen) {
@@ -347,6 +362,13 @@
   // The added record stays current; the one above it (WZ) is deleted.
   EXPECT_EQ(Changes(), (std::vector<std::string>{"DOKNR 3 DOPISANO >", "DOKNR 3 NUMER A/001>15/0000009",
                                                  "DOKNR 2 SKASOWANO >"}));
+  // The journal holds the same three edits field by field, with the values the deletion blanked.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "D3 =*>", "Z3 WYR=>M", "Z3 MAGAZYN=>  2", "Z3 RODZDOK=>RW", "Z3 PRZYROZ=>-",
+                           "Z3 WSK=>N", "Z3 NUMER=>A/001",
+                           "Z3 NUMER=A/001>15/0000009",
+                           "Z2 WYR=M>", "Z2 MAGAZYN=  1>", "Z2 RODZDOK=WZ>", "Z2 PRZYROZ=->", "Z2 WSK=N>",
+                           "Z2 NUMER=15/0000003>", "K2 =>*"}));
 }
 
 TEST_F(NumberRegisterTest, AnOlderChangeRegisterIsBroughtToItsStructure) {
